A signal that arrives at the wrong moment makes some of our file queries give a wrong answer. Opening a file and reading from it carry on after an interruption. Opening a folder to list it, reading its entries, asking for the state of an open file or of a path, and reading a symbolic link do not: they report the result as absent. Callers take an absent answer to mean that nothing stands at the path. These queries should carry on after an interruption too. Real failures must still be reported as they are today, and close must still not be repeated.

The class comment in FileCalls says that interrupted calls are not mended there but where the calls are used, so this code has to deal with EINTR. Today it does so unevenly. The OpenFile constructor repeats openat while it fails with EINTR, and OpenFile::read does the same for read. OpenFile::info, namesInFolder, infoOf, infoBehindLinks and targetOfLink each make their call once and turn any failure into std::nullopt, including a mere interruption.

That matters because of how the absent value is read. The header describes infoOf as absent if nothing stands at the path, and callers rely on that: the code for unique names returns infoOf(...).has_value(), and the code for lock files derives isThere the same way. If fstatat fails with EINTR, a name that is taken looks free. On a local disk this is rare, but network file systems and those served by a user process can interrupt such calls when a handler is installed without SA_RESTART.

Take a FileCalls whose fstatat returns -1 with errno EINTR the first time, and 0 with a filled stat the second time. Under the present lines infoOf compares -1 with 0, finds them different and returns std::nullopt after one call. Under the new lines the first result is discarded, the second call returns 0, and the caller receives the stat. If the first call fails with ENOENT instead, both versions return std::nullopt after exactly one call, with errno still ENOENT.

I could copy the do-while from the constructor into every function, but then the condition would stand in many places, and the next function could forget it again. I prefer one small template, uninterrupted, which takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and returns the last result. It works for the int results of openat, fstat and fstatat, and for the ssize_t results of read and readlinkat. The constructor and read can use it too, without any change in behaviour.

Retrying inside FileCalls itself would be the other obvious choice. It would contradict that class's stated contract, under which each member is the call of the same name with its errno. It would also take away what a test needs, because a test puts its own FileCalls in place precisely to see how the code above it reacts to an interruption.

readdir does not fit that template, since it returns a pointer and signals both the end and a failure with null. Only errno separates the two, which is why the present code sets errno to 0 before its loop. A retry has to set errno to 0 again before each attempt. Otherwise the EINTR of the first attempt would still be there when the second attempt reaches the end, and the loop would never finish. So I give it a helper of its own, nextEntry, which resets errno, calls readdir, and repeats only for a null entry with EINTR.

Resetting before every readdir has a useful side effect. At present errno is zeroed once for the whole listing, and each pass builds a std::string and may grow the vector. A library call that succeeds is still allowed to change errno, so a leftover value could be taken for a failed readdir at the end. With nextEntry, the check after the loop sees only what the last readdir left behind.

For a folder, suppose readdir yields "b", then null with EINTR, then "a", then null with errno 0. Today the loop stops at the first null, errno is not 0, and namesInFolder returns std::nullopt although the folder is readable. With nextEntry the interruption is skipped, both names are collected, and after sorting the result is "a", "b". Repeating readdir should continue from the same position, because an interrupted read of the directory probably does not move it; a scripted FileCalls can pin down our side of that.

infoOf and infoBehindLinks have nearly the same body: they differ in the folder and in whether AT_SYMLINK_NOFOLLOW is passed. Since both need the same retry, I move the body into a local infoAt that takes the flags, and the two public functions only choose the arguments. infoOf still passes AT_SYMLINK_NOFOLLOW, and infoBehindLinks still passes AT_FDCWD and 0, so neither changes which object it describes.

close has to stay outside all this. On Linux an interrupted close has already released the descriptor, and repeating it could close a number that another thread has just been given. The comment at the top of the file currently promises retries for opening and reading only, so it has to change as well, and it should name close as the exception. Writing is already described there as looping until every byte is taken, and I leave that loop as it is.

The cost is that a call which is interrupted again and again is repeated for as long as that goes on, which is already true of opening and reading. No signature changes, so callers compile as before. The only difference they should notice is that an interruption no longer appears as an absent value. I also leave fdopendir alone: it is not made through FileCalls, and it takes over a descriptor that is already open.

Tests should use a FileCalls that fails a chosen member once or twice with EINTR and then passes the call on to the system. For fstat, fstatat, readlinkat, the folder's openat and readdir, the result should equal the one without interruption, and the number of calls should be greater than without interruption by the number of interruptions. A second group should fail the same members with EIO and expect an absent value after a single failing call. For readdir, one case should place the interruption directly before the end of the folder, because that is where a stale errno would do harm.

@@ -1,8 +1,8 @@
 /*
- * Wraps descriptor calls made through a FileCalls object. Opening and reading retry when a signal
- * interrupts them, writing loops until every byte is taken, and closing forgets the descriptor
- * before it calls close. The free functions list a folder's names in sorted order, describe a path
- * with or without following links, and read what a link says.
+ * Wraps descriptor calls made through a FileCalls object. Every such call but close is made again
+ * when a signal interrupts it. Writing loops until every byte is taken, and closing forgets the
+ * descriptor before it calls close. The free functions list a folder's names in sorted order,
+ * describe a path with or without following links, and read what a link says.
  */
 #include "system/OpenFile.h"
 
@@ -22,25 +22,55 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+// Makes a call again for as long as a signal interrupts it, and returns what the last one returned,
+// with its errno. Not for close, which has closed the file even if it was interrupted.
+template <class Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The next entry of a folder. It is null at the end, where errno is zero, and after a failure,
+// where errno is not.
+const dirent* nextEntry(FileCalls& calls, DIR* folder) {
+    const dirent* entry;
+    do {
+        // readdir leaves errno alone at the end, so an earlier value must not remain in it.
+        errno = 0;
+        entry = calls.readdir(folder);
+    } while (!entry && errno == EINTR);
+    return entry;
+}
+
+// What stands at a path; the flags are those of fstatat and tell whether a link is followed.
+std::optional<struct stat> infoAt(FileCalls& calls, int folder, const std::string& path,
+                                  int flags) {
+    struct stat info;
+    const auto ask = [&] { return calls.fstatat(folder, path.c_str(), info, flags); };
+    if (uninterrupted(ask) != 0) return std::nullopt;
+    return info;
+}
+
 }  // namespace
 
 OpenFile::OpenFile(FileCalls& calls, int folder, const std::string& path, int flags, mode_t mode)
     : calls_(&calls) {
     // O_NONBLOCK keeps a FIFO from blocking the open until a writer appears.
-    do file_ = calls.openat(folder, path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-    while (file_ < 0 && errno == EINTR);
+    file_ = uninterrupted([&] {
+        return calls.openat(folder, path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+    });
 }
 
 std::optional<struct stat> OpenFile::info() const {
     struct stat info;
-    if (calls_->fstat(file_, info) != 0) return std::nullopt;
+    if (uninterrupted([&] { return calls_->fstat(file_, info); }) != 0) return std::nullopt;
     return info;
 }
 
 std::optional<std::size_t> OpenFile::read(std::span<std::uint8_t> buffer) {
-    ssize_t count;
-    do count = calls_->read(file_, buffer.data(), buffer.size());
-    while (count < 0 && errno == EINTR);
+    const ssize_t count =
+        uninterrupted([&] { return calls_->read(file_, buffer.data(), buffer.size()); });
     if (count < 0) return std::nullopt;
     return static_cast<std::size_t>(count);
 }
@@ -67,16 +97,17 @@
 
 std::optional<std::vector<std::string>> namesInFolder(FileCalls& calls, int folder,
                                                       const std::string& path) {
-    const int file =
-        calls.openat(folder, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK, 0);
+    const int file = uninterrupted([&] {
+        return calls.openat(folder, path.c_str(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK, 0);
+    });
     if (file < 0) return std::nullopt;
     const std::unique_ptr<DIR, CloseFolder> list(::fdopendir(file));
     // If fdopendir fails, it does not take the descriptor, so it is closed here; once it succeeds,
     // the DIR owns it.
     if (!list) return calls.close(file), std::nullopt;
     std::vector<std::string> names;
-    errno = 0;  // which alone tells the end from a failure
-    while (const dirent* entry = calls.readdir(list.get())) {
+    while (const dirent* entry = nextEntry(calls, list.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
     }
@@ -87,21 +118,19 @@
 }
 
 std::optional<struct stat> infoOf(FileCalls& calls, int folder, const std::string& path) {
-    struct stat info;
-    if (calls.fstatat(folder, path.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    return info;
+    return infoAt(calls, folder, path, AT_SYMLINK_NOFOLLOW);
 }
 
 std::optional<struct stat> infoBehindLinks(FileCalls& calls, const std::string& path) {
-    struct stat info;
-    if (calls.fstatat(AT_FDCWD, path.c_str(), info, 0) != 0) return std::nullopt;
-    return info;
+    return infoAt(calls, AT_FDCWD, path, 0);
 }
 
 std::optional<std::string> targetOfLink(FileCalls& calls, int folder, const std::string& path) {
     std::array<char, PATH_MAX> target;
     // readlinkat appends no terminating null, so the string is built from the returned length.
-    const ssize_t length = calls.readlinkat(folder, path.c_str(), target.data(), target.size());
+    const ssize_t length = uninterrupted([&] {
+        return calls.readlinkat(folder, path.c_str(), target.data(), target.size());
+    });
     if (length < 0) return std::nullopt;
     return std::string(target.data(), static_cast<std::size_t>(length));
 }
